The test that compares an induced complex with its complex file mostly checks the two against each other. The file is written from the induced complex, so a wrong simplex in one is wrong in both, and the Betti numbers do not always reveal it. Lookups of absent simplices cover one edge in two of the cases and never a triangle. Each case should state the simplices it expects. Counts, visits and lookups of both complexes should be held to that statement in every dimension present, and both Euler characteristics to the value that follows from it.

The loop over the dimensions compares `induced.SimplexCount(d)` with `listed.SimplexCount(d)`, and the sorted visit of `induced` with the visit of `listed`. Neither comparison has a value that comes from the case itself. Since `listed` is parsed from `ComplexFileText(LandmarkPositions{}, landmarks, induced)`, it is a copy of whatever `induced` holds. If the construction maps a clique to the wrong colour set, the file carries the same mistake and both comparisons still hold.

The only independent expectations are the Betti numbers, the top dimension derived from their length, and one absent edge. Betti numbers are invariants of the shape, so they cannot single out a complex. Adding an edge together with one triangle that fills the loop it closes leaves them as they were. That is the root of the weakness: the test claims that the simplices are the same, but it only pins them down up to changes of this sort.

The octahedron case shows it concretely. Its colours turn the three missing pairs into 2-5, 0-3 and 1-4, so the right complex has 6 vertices, 12 edges and 8 triangles. Suppose the construction also produced the edge 2-5 and the triangle 0-2-5, whose other two edges, 0-2 and 0-5, are really there. Both complexes would then have 13 edges and 9 triangles and agree with each other. The Betti numbers would stay {1, 0, 1}, the Euler characteristics would both be 6 - 13 + 9 = 2, and the absent edge {0, 3} would still be absent. Every present check passes on a wrong complex.

With the expected simplices written out in the case, the same fault fails at once. `expected.size()` is 12 in dimension 1 and 8 in dimension 2, against counts of 13 and 9, and the visited lists contain {2, 5} and {0, 2, 5}, which the case does not list. The message also names the dimension, and the printed lists show which simplex is wrong.

The lookups have a related gap. `absentEdge` holds a single pair and is passed to `Find` with dimension 1 only. In the octahedron, 20 triples of labels can be asked for and only 8 are triangles, so 12 absent triangles are never looked up. A `Find` that stopped at the first two labels and returned a number for {0, 1, 3} would go unnoticed, although 0-1 is an edge and 1-3 is an edge while 0-3 is not. In the square, the diagonal 0-3 is never asked for either, only 1-2.

I want the lookup to be exhaustive instead of adding a few more hand-picked absentees. `AscendingTuples` produces all increasing tuples of a given size in lexicographic order, and `Found` keeps those that `Find` does not answer with `kAbsent`. Comparing that list with the expected one checks both directions: a listed simplex that is not found is missing from the result, and an absent one that is found appears in it. For the square in dimension 1 the tuples are {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}, and only {0, 1}, {0, 2}, {1, 3} and {2, 3} may come back. At six labels at most, the cost is negligible.

This makes `absentEdge` redundant. Both pairs it held, {1, 2} in the square and {0, 3} in the octahedron, are among the tuples asked for on both complexes, and neither is in the expected lists, so the same assertions are still made. I replace the field with `simplices` so that a case does not carry two statements of the same fact that could drift apart. The two direct comparisons between `induced` and `listed` inside the loop are likewise implied, because both sides are now compared with the same `expected`.

Another option is to compute the expected simplices from the graph, by enumerating cliques and mapping their colours. That would be a second implementation of the code being tested, and a misunderstanding could be repeated in it. The cases are small enough to write the lists by hand, and a reader can verify them from the colours. I extend the comment above the cases with how the octahedron's colours move the missing pairs, since its triangles are then simply one colour from each pair.

The Euler characteristics are also only compared with each other. Both come from the same function, so a wrong sign in it would cancel out. The loop can accumulate the alternating sum of the expected counts as it goes, which gives 1 for the two triangles, 0 for the square, 2 for the octahedron and 3 for the monochrome case. For the case without landmarks the loop does not run and the sum stays 0. I expect `EulerCharacteristic` to return 0 there too, since an alternating sum over no dimensions is empty.

Indexing the new lists by dimension needs care. The top dimension is already asserted against the length of `betti`, so asserting that `simplices` and `betti` have equal length keeps `c.simplices[d]` within range and stops the test when a case is written inconsistently. The monochrome case therefore lists its three vertices, including the isolated colour 2, and the empty case lists nothing in either field.

The ordering rule has to survive. The expected lists are written in lexicographic order, which is also the order in which `AscendingTuples` yields its tuples. The induced visit is still sorted before comparison because its numbering may differ, while the visit of the complex read back is compared unsorted. That way the test still requires the file's reader to present its simplices in lexicographic order, now against a fixed list.

`AscendingTuples` itself has two boundaries to get right. It returns nothing when `size` exceeds `labelCount`, and it stops once every place holds its largest possible label, which for three labels out of six is {3, 4, 5}. The rest is confined to the test: only public calls of `SimplicialComplex` are used, within the dimensions and increasing labels its interface asks for. I also include the headers for the fixed-width and size types that the new arithmetic relies on.

@@ -1,9 +1,12 @@
 // The two complexes the homology reads, the induced complex of a run and a complex file read
 // back, seen through SimplicialComplex: the same simplices, numbered so that Find and the
-// visit agree, and the same Betti numbers.
+// visit agree, and the same Betti numbers. Both are held to the simplices each case writes out:
+// the file is made from the induced complex, so their agreement alone would not show a mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
   return simplices;
 }
 
+// Every tuple of `size` increasing labels below labelCount, in lexicographic order.
+Simplices AscendingTuples(int labelCount, int size) {
+  Simplices tuples;
+  if (size > labelCount) return tuples;
+  std::vector<int> tuple(static_cast<std::size_t>(size));
+  std::iota(tuple.begin(), tuple.end(), 0);
+  for (;;) {
+    tuples.push_back(tuple);
+    // The last place whose label can still rise; the places after it restart just above it.
+    int place = size - 1;
+    while (place >= 0 && tuple[place] == labelCount - size + place) --place;
+    if (place < 0) return tuples;
+    std::iota(tuple.begin() + place, tuple.end(), tuple[place] + 1);
+  }
+}
+
+// The d-simplices by lookup alone: of all tuples of d + 1 increasing labels, those that Find does
+// not call absent, in lexicographic order.
+Simplices Found(const SimplicialComplex& complex, int d) {
+  const int labelCount = static_cast<int>(complex.SimplexCount(0));
+  Simplices found;
+  for (const std::vector<int>& tuple : AscendingTuples(labelCount, d + 1)) {
+    if (complex.Find(d, tuple.data()) != SimplicialComplex::kAbsent) found.push_back(tuple);
+  }
+  return found;
+}
+
 // Every pair of the vertices 0..n-1 but the pairs in `missing`.
 Edges AllEdgesBut(int n, const Edges& missing) {
   // Pairs are made with the smaller vertex first, so a pair in `missing` must be written that way
@@ -67,16 +97,17 @@
     std::vector<int> colours;
     int colourCount;
     int maxDim;
-    // Two colour labels in ascending order that no edge joins; left empty, the lookup of an absent
-    // simplex is skipped.
-    std::vector<int> absentEdge;
+    // Element d lists the d-simplices by their colours, in lexicographic order; a tuple of colours
+    // that is not listed must be absent.
+    std::vector<Simplices> simplices;
     // Its length also fixes the expected top dimension: {1, 1} means 1, even where maxDim is 2,
     // and the empty list means -1.
     std::vector<std::int64_t> betti;
   };
-  // In the square, the colours 3, 1, 0, 2 turn the edges into 1-3, 0-1, 0-2 and 2-3, so 1-2 is a
-  // diagonal and absent. The monochrome edge yields no simplex, and colour 2 counts as a component
-  // without having a vertex, which gives three.
+  // In the square, the colours 3, 1, 0, 2 turn the edges into 1-3, 0-1, 0-2 and 2-3, so the
+  // diagonals 0-3 and 1-2 are absent. In the octahedron, the colours turn the missing pairs into
+  // 2-5, 0-3 and 1-4, and each triangle takes one colour of every pair. The monochrome edge yields
+  // no simplex, and colour 2 counts as a component without having a vertex, which gives three.
   const Case cases[] = {
       {"two triangles onto one",
        6,
@@ -84,18 +115,36 @@
        {0, 1, 2, 0, 1, 2},
        3,
        2,
-       {},
+       {{{0}, {1}, {2}}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1, 2}}},
        {1, 0, 0}},
-      {"square", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {3, 1, 0, 2}, 4, 2, {1, 2}, {1, 1}},
+      {"square",
+       4,
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}},
+       {3, 1, 0, 2},
+       4,
+       2,
+       {{{0}, {1}, {2}, {3}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+       {1, 1}},
       {"octahedron",
        6,
        AllEdgesBut(6, {{0, 5}, {1, 4}, {2, 3}}),
        {5, 0, 4, 1, 3, 2},
        6,
        3,
-       {0, 3},
+       {{{0}, {1}, {2}, {3}, {4}, {5}},
+        {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
+         {1, 5}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}},
+        {{0, 1, 2}, {0, 1, 5}, {0, 2, 4}, {0, 4, 5},
+         {1, 2, 3}, {1, 3, 5}, {2, 3, 4}, {3, 4, 5}}},
        {1, 0, 1}},
-      {"monochrome edge, isolated colour", 3, {{0, 1}}, {0, 0, 1}, 3, 2, {}, {3}},
+      {"monochrome edge, isolated colour",
+       3,
+       {{0, 1}},
+       {0, 0, 1},
+       3,
+       2,
+       {{{0}, {1}, {2}}},
+       {3}},
       {"no landmarks", 0, {}, {}, 0, 2, {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,18 +157,25 @@
         ComplexFileText(LandmarkPositions{}, landmarks, induced), "c.txt");
     ASSERT_EQ(induced.TopDimension(), static_cast<int>(c.betti.size()) - 1);
     ASSERT_EQ(listed.TopDimension(), induced.TopDimension());
+    ASSERT_EQ(c.simplices.size(), c.betti.size());
+    // The alternating sum of the expected simplex counts.
+    std::int64_t euler = 0;
     for (int d = 0; d <= induced.TopDimension(); ++d) {
-      EXPECT_EQ(induced.SimplexCount(d), listed.SimplexCount(d)) << "dimension " << d;
+      const Simplices& expected = c.simplices[static_cast<std::size_t>(d)];
+      EXPECT_EQ(induced.SimplexCount(d), expected.size()) << "dimension " << d;
+      EXPECT_EQ(listed.SimplexCount(d), expected.size()) << "dimension " << d;
       // Only the induced side is sorted: the complex read back must already visit its simplices in
       // lexicographic order, while the induced one may number them differently.
-      EXPECT_EQ(Sorted(Visited(induced, d)), Visited(listed, d)) << "dimension " << d;
-    }
-    if (!c.absentEdge.empty()) {
-      EXPECT_EQ(induced.Find(1, c.absentEdge.data()), SimplicialComplex::kAbsent);
-      EXPECT_EQ(listed.Find(1, c.absentEdge.data()), SimplicialComplex::kAbsent);
+      EXPECT_EQ(Sorted(Visited(induced, d)), expected) << "dimension " << d;
+      EXPECT_EQ(Visited(listed, d), expected) << "dimension " << d;
+      EXPECT_EQ(Found(induced, d), expected) << "dimension " << d;
+      EXPECT_EQ(Found(listed, d), expected) << "dimension " << d;
+      const auto count = static_cast<std::int64_t>(expected.size());
+      euler += d % 2 == 0 ? count : -count;
     }
     EXPECT_EQ(Homology::BettiNumbers(induced), c.betti);
     EXPECT_EQ(Homology::BettiNumbers(listed), c.betti);
-    EXPECT_EQ(Homology::EulerCharacteristic(induced), Homology::EulerCharacteristic(listed));
+    EXPECT_EQ(Homology::EulerCharacteristic(induced), euler);
+    EXPECT_EQ(Homology::EulerCharacteristic(listed), euler);
   }
 }
